The tests of the frame clock and the stopwatch mostly look at single moments, while the engine reads both pass after pass. Please extend them to runs of several frames. The frame time should hold its value between updates, and a run of frames should add up to the time that passed. A stopwatch should count from its own construction, and reading it should not restart it. A callback that keeps re-arming its timer with the same interval should fire on the expected frames and find the timer disarmed each time. Two timers on one clock must not disturb each other.

The header of WTimer promises a particular order for update: once more than the interval has passed, the interval becomes -1, and then the callback runs, so that the callback may arm the timer again. The weak spot is Alarm, the helper that plays the callback's part. Its ring() counts calls and re-arms the watch when rearmWith is not negative, but it never notes what interval it found. The order is therefore only deduced from the fact that a new interval survives, as the comment about the callback's 2.0 says.

That deduction has a hole. The re-arming case arms with 0.0 and re-arms with 2.0, so the two intervals differ. Suppose update ran the callback first and then disarmed only if the interval still had its old value. With 0.0 and 2.0 the value has changed, so the 2.0 survives and the deduction still looks sound. A callback that re-arms with the interval it was armed with, as any periodic timer does, would be silently disarmed by the same code.

The present Alarm also cannot describe a periodic timer. ring() sets rearmWith back to -1 after using it, so one setting gives exactly one re-arm. A test that wants three rings in a row would have to set the field again from outside between polls, which hides the very thing I want to exercise, namely a callback that keeps its own timer going.

I replace the single rearmWith with a vector called rearms, holding the intervals still to be used, one per ring and front first. An empty vector means that the ring leaves the timer alone, which is what the negative default means today. Alarm also gets intervalsSeen, to which ring() appends the interval before it re-arms anything. A plain flag for "always re-arm" would be shorter, but then the sequence would never end, and I also want to see that the timer stays quiet once the callback stops re-arming it.

Restarting the watch and setting the interval always go together, in ring() and in the two places where the existing test arms the timer. I give Alarm a small arm() that does both, and use it in all three. The existing case keeps its meaning: arm(1.0f) performs the same restart and the same assignment, and a rearms vector holding only 2.0f re-arms once, just as rearmWith = 2.0f does now.

The repeating test arms with 1.0, queues two more intervals of 1.0, and polls once per frame for eight frames of 0.75 seconds. On frame 1 the elapsed time is 0.75, so nothing fires. On frame 2 it is 1.5, so the timer fires and the callback restarts the watch. The same pattern gives frames 4 and 6. The third ring finds rearms empty, so frames 7 and 8 stay silent. With the present ring(), setting rearmWith to 1.0 would yield rings on frames 2 and 4 and then stop.

The list of frames says more than a count would. If the deadlines were counted from the first arming instead of from the last restart, the second ring would come on frame 3, where 2.25 seconds have passed in total. The faulty update that compares the old and new intervals would fire on frame 2 and then go silent. Besides the frames, the test expects intervalsSeen to hold -1 three times, which states the promised order directly, and it expects the interval to be -1 at the end.

I choose 0.75 on purpose, because no poll then falls exactly on the interval. The exact boundary already has its own check, where advancing by 1.0 against an interval of 1.0 must not fire. All the new steps are binary fractions, so the expected values are exactly representable as floats, and I still use EXPECT_FLOAT_EQ for non-zero times that come out of the counter.

Two alarms on one clock are worth a short test as well, since update is static and gets all its state through its arguments. With intervals of 1.0 and 2.0, a poll after 1.5 seconds must fire only the first, and must leave the second with its interval of 2.0 and no ring. One second later, at 2.5 in total, the second fires and the first stays quiet. Any state shared between calls would probably show up there.

ElapsedAndRestart constructs the watch straight after the clock scope, so nothing separates the watch's start from the start of the scope. If the test clock begins at zero, which still has to be checked, a watch that left mStart at its default of 0 would read 0.75 and pass. I advance the clock by 3.0 before constructing the watch and expect 0 at once; such a watch would then read 3.0. I also add a further 0.5 after the first reading and expect 1.25, which fails if getElapsed restarts the count. The check after restart() remains as it is.

For TimerManager I want the property that its readers rely on: getFrameTime returns a stored value, so it must not move between updates even though the clock does. The new test runs frames of 0.25, 0.5 and 0.125 seconds and advances each in two halves. After the first half the previous frame time must still be there, and after the second half and an update the whole frame must be reported. The three add up to 0.875, which I compare with the clock scope's own elapsed().

I leave out the frame that would follow a counter running backwards. The header says that the time is never negative, but whether the next forward step is measured from the lower count depends on the implementation, and I do not want a test to fix that by accident. The vector members need the vector header, which I include explicitly. Only the tests change, and the existing checks stay, so a failure in the new cases would point at the timers themselves.

@@ -10,6 +10,8 @@
 #include "wtimer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,22 @@
     EXPECT_EQ(timer.getFrameTime(), 0.0f);
 }
 
+TEST(TimerManager, FrameTimeHoldsBetweenUpdatesAndAddsUp) {
+    KXTest::TestClockScope clock;
+    KX::TimerManager timer;
+    float total = 0.0f;
+    for (double frame : {0.25, 0.5, 0.125}) {
+        float previous = timer.getFrameTime();
+        clock.advance(frame / 2);
+        EXPECT_EQ(timer.getFrameTime(), previous) << "held until the next update";
+        clock.advance(frame / 2);
+        timer.update();
+        EXPECT_FLOAT_EQ(timer.getFrameTime(), static_cast<float>(frame));
+        total += timer.getFrameTime();
+    }
+    EXPECT_FLOAT_EQ(total, static_cast<float>(clock.elapsed()));
+}
+
 TEST(TimerManager, AsksForTheFirstProcessorAndRestoresTheMask) {
     // Setting a mask returns the previous one, so this call only reads the current mask, and the
     // next line puts it back.
@@ -51,27 +69,36 @@
 
 TEST(WTimer, ElapsedAndRestart) {
     KXTest::TestClockScope clock;
+    clock.advance(3.0);  // time before the watch exists does not count
     KX::WTimer watch;
+    EXPECT_EQ(watch.getElapsed(), 0.0f);
     clock.advance(0.75);
     EXPECT_FLOAT_EQ(watch.getElapsed(), 0.75f);
+    clock.advance(0.5);
+    EXPECT_FLOAT_EQ(watch.getElapsed(), 1.25f) << "reading does not restart the watch";
     watch.restart();
     clock.advance(0.25);
     EXPECT_FLOAT_EQ(watch.getElapsed(), 0.25f);
 }
 
-// A negative interval means disarmed; ring counts its calls and, when rearmWith is not negative,
-// restarts the watch with that interval once.
+// A negative interval means disarmed; ring counts its calls, notes the interval it finds and, while
+// rearms is not empty, takes the first interval from it and arms the timer again.
 struct Alarm {
     KX::WTimer watch;
     float interval = -1.0f;
     int rang = 0;
-    float rearmWith = -1.0f;
+    std::vector<float> intervalsSeen;
+    std::vector<float> rearms;
+    void arm(float seconds) {
+        watch.restart();
+        interval = seconds;
+    }
     void ring() {
         ++rang;
-        if (rearmWith >= 0.0f) {
-            watch.restart();
-            interval = rearmWith;
-            rearmWith = -1.0f;
+        intervalsSeen.push_back(interval);
+        if (!rearms.empty()) {
+            arm(rearms.front());
+            rearms.erase(rearms.begin());
         }
     }
 };
@@ -84,8 +111,7 @@
     clock.advance(5.0);
     EXPECT_FALSE(KX::WTimer::update(alarm.watch, alarm.interval, &ring));
 
-    alarm.watch.restart();
-    alarm.interval = 1.0f;
+    alarm.arm(1.0f);
     clock.advance(1.0);
     EXPECT_FALSE(KX::WTimer::update(alarm.watch, alarm.interval, &ring)) << "only once more than the interval";
     clock.advance(0.01);
@@ -96,9 +122,8 @@
     EXPECT_EQ(alarm.rang, 1);
 
     // A callback that arms the timer again keeps its new interval.
-    alarm.watch.restart();
-    alarm.interval = 0.0f;
-    alarm.rearmWith = 2.0f;
+    alarm.arm(0.0f);
+    alarm.rearms = {2.0f};
     clock.advance(0.5);
     // Interval 0 fires after 0.5 s, and the callback's 2.0 survives, so update disarms before it
     // calls the callback.
@@ -110,4 +135,44 @@
     EXPECT_EQ(alarm.rang, 2);
 }
 
+TEST(WTimer, RearmingCallbackRepeatsOverFrames) {
+    KXTest::TestClockScope clock;
+    Alarm alarm;
+    KX::Function<Alarm> ring(&alarm, &Alarm::ring);
+    alarm.rearms = {1.0f, 1.0f};
+    alarm.arm(1.0f);
+    std::vector<int> firedOn;
+    for (int frame = 1; frame <= 8; ++frame) {
+        clock.advance(0.75);
+        if (KX::WTimer::update(alarm.watch, alarm.interval, &ring)) {
+            firedOn.push_back(frame);
+        }
+    }
+    // Each interval counts from the restart in the callback, so every second frame exceeds it until
+    // the third ring, which does not arm the timer again.
+    EXPECT_EQ(firedOn, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(alarm.intervalsSeen, std::vector<float>(3, -1.0f)) << "disarmed before the callback runs";
+    EXPECT_EQ(alarm.interval, -1.0f);
+}
+
+TEST(WTimer, TimersOnOneClockAreIndependent) {
+    KXTest::TestClockScope clock;
+    Alarm early;
+    Alarm late;
+    KX::Function<Alarm> ringEarly(&early, &Alarm::ring);
+    KX::Function<Alarm> ringLate(&late, &Alarm::ring);
+    early.arm(1.0f);
+    late.arm(2.0f);
+    clock.advance(1.5);
+    EXPECT_TRUE(KX::WTimer::update(early.watch, early.interval, &ringEarly));
+    EXPECT_FALSE(KX::WTimer::update(late.watch, late.interval, &ringLate));
+    EXPECT_EQ(late.interval, 2.0f);
+    EXPECT_EQ(late.rang, 0);
+    clock.advance(1.0);
+    EXPECT_FALSE(KX::WTimer::update(early.watch, early.interval, &ringEarly));
+    EXPECT_TRUE(KX::WTimer::update(late.watch, late.interval, &ringLate));
+    EXPECT_EQ(early.rang, 1);
+    EXPECT_EQ(late.rang, 1);
+}
+
 } // namespace
